The update checker can let the answer of a recent check stand instead of asking the release server again, and the launch, the window becoming active and the monitor rely on that. The checker's tests do not cover this. A regression could send needless requests at each start, or leave a user's own check with an old answer. Add tests showing when a recent answer is reused, that an explicit refresh still asks, that an expired answer is not reused, and that monitoring begun right after a check sends no second request. Also pin the default age limit of five seconds.

The checker has two ways to ask for a check. As I know the program, refresh() can join a request in flight but never reuses the answer of a check that has ended, while refreshUnlessFresh() accepts the answer of a check that ended less than freshAnswerAge() ago and then runs its callback at once. beginUpdateMonitoring() follows the second rule for its first pass. That difference keeps a start from asking the server several times within moments, so it deserves tests of its own.

The present lines come close to this without reaching it. monitorsWithOneLoop pins the defaults of two settings, 6h for updateCheckInterval() and 12s for requestTimeout(), but says nothing about the age limit. If that default became zero, both comparisons would still pass and reuse would silently stop. With the added comparison of freshAnswerAge() against 5s, the same mistake fails in the place where a maintainer already looks for defaults. The comment above those comparisons has to name the third value as well.

For the reuse itself I want a test in which a reused answer and a new one look different. The server first offers version 2.0 build 5, and after the first check it offers 3.0 build 6. A reused answer must leave the status at "Velmorax V2.0 is ready to install.", while a real request must turn it into "Velmorax V3.0 is ready to install." If the server kept the same manifest, the status would read the same either way and could not tell the two apart.

The request count alone is also weak immediately after the reusing call. A request that was wrongly started might not have reached the server yet, and the following refreshAndWait() would join it, so the count would still be 2. For that reason the test checks, directly after refreshUnlessFresh() returns, that the callback has already run and that isChecking() is false. A check that had gone to the network would fail there, because its callback has to wait for the event loop. The count after the explicit refresh then shows that refresh() asked even though the answer was fresh.

Time is the main hazard. With the default of 5 seconds, a busy machine could let the answer expire between two statements, and the test would fail for no good reason. I set the age to 1h for the part that expects reuse. For the expired case I set it to 0ms rather than sleeping, because no check can have ended less than zero milliseconds ago. The next refreshUnlessFresh() must then send the third request. Neither part depends on how fast the machine is.

The very first call matters too. Before any check has ended there is no answer to reuse, however generous the age limit is. The test therefore starts with refreshUnlessFresh() on a new checker, expects isChecking() to be true, waits for the callback and counts one request. This guards against an implementation that treats a missing end time as a recent one.

Monitoring gets a separate test, because it reaches the rule through another entry point. A check completes with version 1.0.0 build 1, then beginUpdateMonitoring() runs with both the age and the interval at 1h. The monitor must be on, no check may be in progress, and after a 300 ms wait the count must still be 1. If the monitor's first pass always fetched, the count would become 2. The long interval keeps the loop's next regular check out of the test.

I considered extending overlappingChecksShareOneRequest instead, but it is about callers that arrive while a request is open, which is a different rule from reusing an answer that has already come. Mixing the two would make a failure harder to read. I also leave a failed check out of these tests: whether its outcome counts as an answer that stands still has to be checked in the implementation before a test fixes it.

@@ -78,9 +78,11 @@
     void holdsTheManifestToTheDownloadRule();
     void boundsTheManifest_data();
     void boundsTheManifest();
+    void reusesAFreshAnswer();
     void overlappingChecksShareOneRequest();
 
     void monitorsWithOneLoop();
+    void beginsMonitoringFromAFreshAnswer();
     void countsTheNextCheckFromTheEndOfTheLast();
 
     void installsOnceAndReportsTheOutcome();
@@ -629,6 +631,42 @@
         QVERIFY2(held <= 16 * kMiB, qPrintable(QString::number(held)));
 }
 
+// The answer of a check that ended less than freshAnswerAge() ago stands for refreshUnlessFresh(),
+// while refresh() asks whatever the age.
+void TestUpdateChecker::reusesAFreshAnswer()
+{
+    const QString path = QStringLiteral("/downloads/latest.json");
+    m_server->setJson(path, manifestJson("2.0", 5));
+    auto checker = makeChecker();
+    // Far longer than the test takes, so the answer cannot expire on a busy machine.
+    checker->setFreshAnswerAge(1h);
+    int ended = 0;
+    const auto onEnd = [&ended] { ++ended; };
+
+    // No check has ended yet, so there is nothing to reuse.
+    checker->refreshUnlessFresh(onEnd);
+    QVERIFY(checker->isChecking());
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 60000);
+    QCOMPARE(m_server->requestCount(path), 1);
+
+    // Only a new request can bring 3.0. The reused answer ends the call before it returns.
+    m_server->setJson(path, manifestJson("3.0", 6));
+    checker->refreshUnlessFresh(onEnd);
+    QCOMPARE(ended, 2);
+    QVERIFY(!checker->isChecking());
+    QCOMPARE(checker->status(), QStringLiteral("Velmorax V2.0 is ready to install."));
+
+    refreshAndWait(*checker);
+    QCOMPARE(m_server->requestCount(path), 2);
+    QCOMPARE(checker->status(), QStringLiteral("Velmorax V3.0 is ready to install."));
+
+    // No check ended less than 0 ms ago, so this answer has expired.
+    checker->setFreshAnswerAge(0ms);
+    checker->refreshUnlessFresh(onEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 3, 60000);
+    QCOMPARE(m_server->requestCount(path), 3);
+}
+
 void TestUpdateChecker::overlappingChecksShareOneRequest()
 {
     // The launch, the monitor's first pass, the window becoming active and
@@ -676,7 +714,9 @@
     const QString path = QStringLiteral("/downloads/latest.json");
     m_server->setJson(path, manifestJson("1.0.0", 1));
     auto checker = makeChecker();
-    // The defaults are a 6-hour interval and a 12-second request time-out.
+    // The defaults are a 6-hour interval, a 12-second request time-out and answers that stay
+    // fresh for 5 seconds.
+    QCOMPARE(checker->freshAnswerAge(), 5s);
     QCOMPARE(checker->updateCheckInterval(), 6h);
     QCOMPARE(checker->requestTimeout(), 12s);
     // An hour apart, so within the test only the loop's immediate first check can happen.
@@ -692,6 +732,22 @@
     QCOMPARE(m_server->requestCount(path), 1);
 }
 
+void TestUpdateChecker::beginsMonitoringFromAFreshAnswer()
+{
+    const QString path = QStringLiteral("/downloads/latest.json");
+    m_server->setJson(path, manifestJson("1.0.0", 1));
+    auto checker = makeChecker();
+    checker->setFreshAnswerAge(1h);
+    checker->setUpdateCheckInterval(1h);
+    refreshAndWait(*checker);
+    checker->beginUpdateMonitoring();
+    QVERIFY(checker->isMonitoring());
+    QVERIFY(!checker->isChecking());
+    // Gives a first pass that asks anyway time to send its request.
+    QTest::qWait(300);
+    QCOMPARE(m_server->requestCount(path), 1);
+}
+
 void TestUpdateChecker::countsTheNextCheckFromTheEndOfTheLast()
 {
     const QString path = QStringLiteral("/downloads/latest.json");
